Some cases of the pending-marks paths can pass although the path they name never took place. The menu read and the language change expect the same values to wait as were typed, so a command that does nothing satisfies them. The braking editor and the bus automatic pass when a typed value is dropped without reaching the decoder. A missing menu item also ends the whole test program where a case triggers it directly. These four paths should fail when their read, write or language change does not happen, and a missing item should fail just its own case.

The weakness shows in the data of the last two paths. Both "the decoder is read from the menu" and "the language changes" type CV3 = 9 and CV48 = 7, and both expect exactly those two values to wait afterwards. That expectation already holds before the path runs. The case therefore tells a list that was rebuilt with its marks from a list that nobody touched in no way at all.

For the language path this can happen quietly. QAction::trigger() does nothing on a disabled action, so if "mnu_english" were disabled, the typed marks 9 and 7 would simply stay in the list and match the expected set. With my change the path also compares line 1 of the main list with "SpeedStep  1 = 3". A list that stayed in German does not carry that text, so the same situation fails. The neighbouring language test triggers the same item, and the fixture gives both the same speed table, so I rely on the English line for step 1 that the program already produces.

The menu read has the same hole. If "mnu_read_all" ran an empty command, no scripted answer would be left over and CV3 and CV48 would still wait, so nothing in the path itself would object. The reliable evidence of a read is on the wire: the simulator records each request, and the program asks for the decoder's image with "ER". I check for that request after the command. Looking at the list instead would not help, because a correct read of an unchanged decoder gives the same lines.

The two window paths are different, because their typed value must disappear. The braking path types 7 for CV48 and expects only CV3 to wait, and the bus path does the same with 5 for CV103. A window that cleared the pending value without sending anything would still meet that expectation, and the user's value would be lost without a write. After the change each path also requires a frame for its CV. A frame starts with the CV number less one, so the check looks for a first byte of 47 for CV48 and of 102 for CV103.

I compare only the CV of the frame and not its value. The braking path writes whatever the CI26 preset holds, and the bus path writes what its editor shows, so the number is theirs to choose. Repeating it here would tie this test to preset data that it is not about. The base fixture's framesReceived() already leaves out the identification, the write command and the image request, so "EWS" cannot be mistaken for a frame.

The records have to belong to the path alone. The fixture's SetUp() already reads the decoder, so without clearing the records an "ER" from the start would satisfy the new read check and leave it as empty as before. I therefore clear them once the values are typed and directly before act runs. writeAll() clears them again later for its own counting, so the extra call takes nothing away from it.

The remaining problem is the direct call of trigger() on the result of findChild. If an item is renamed or missing, findChild returns a null pointer and the call is undefined behaviour, which in practice ends the program and takes the remaining cases with it. The test support elsewhere treats a missing list line as a failure of the case, and a menu item deserves the same. A small helper asserts that the item exists, names it in the failure and only then triggers it. All three uses go through it: the language test, the CI26 preset and the language path.

The helper's assertion returns from the helper only, so the caller continues. In the braking path the lambda still presses OK and returns the dialog's result, which means the modal handler finishes normally and the failure is already recorded. In the language cases the following comparisons fail as well, which adds some output but no crash. I prefer that to a helper returning a success flag, which every caller would have to test.

I considered a further member in PathCase that describes the expected evidence, checked centrally. The evidence differs in kind, though: an image request, a frame for one CV, and a line in another language. The list and turnout paths need none of it, since their expected values already differ from the typed ones. Putting each check next to the action it proves keeps the table readable and leaves those paths as they are.

Every existing expectation stays, and the values typed and awaited are unchanged. What the cases should pin down after this is that the marks are judged only after a real read, a real write or a real change of language. To confirm that the new checks have teeth, it is enough to replace one of the four actions with an empty one locally and see its case fail.

@@ -97,6 +97,29 @@
         return offeredValues(offered);
     }
 
+    // Triggers the menu item `name` of the window `shown`; an item the window lacks fails the case
+    // instead of ending the run.
+    static void triggerItem(const QWidget& shown, const QString& name)
+    {
+        auto* item = shown.findChild<QAction*>(name);
+        ASSERT_TRUE(item) << "no menu item " << name.toStdString();
+        item->trigger();
+    }
+
+    // What the decoder was sent since its records were last cleared: the request for its image, and
+    // a frame that writes `cv`, whatever the value.
+    bool imageRequested() const { return sim.requests().contains("ER"); }
+    bool frameReceivedFor(int cv) const
+    {
+        for (const QByteArray& frame : framesReceived()) {
+            if (frame.startsWith(char(cv - 1)))
+                return true;
+        }
+        return false;
+    }
+
+    QString listLine(int row) const { return lineOf(*widgets.List1, row); }
+
     using SimulatedDecoderWindow::ctx;
     using SimulatedDecoderWindow::text;
     using SimulatedDecoderWindow::ui;
@@ -129,7 +152,7 @@
     type(3, 9);
     const int lines = widgets.List1->count();
     ASSERT_EQ(widgets.Bezeichnung->toPlainText(), QStringLiteral("Zweite kurze Adresse"));
-    window.findChild<QAction*>(QStringLiteral("mnu_english"))->trigger();
+    triggerItem(window, QStringLiteral("mnu_english"));
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_EQ(widgets.List1->count(), lines);
@@ -150,6 +173,8 @@
 {
     for (const auto& [cv, value] : GetParam().typed)
         type(cv, value);
+    // The read of the start must not pass for one of the path's.
+    sim.clearRecords();
     GetParam().act(*this);
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_GT(widgets.List1->count(), 200);
@@ -166,12 +191,13 @@
      {{3, 9}, {48, 7}},
      [](PendingMarksTest& t) {
          t.answer<Bremsen>([](Bremsen& bremsen) {
-             bremsen.findChild<QAction*>(QStringLiteral("mnu_CI26"))->trigger();
+             PendingMarksTest::triggerItem(bremsen, QStringLiteral("mnu_CI26"));
              bremsen.OKButton_Click();
              return bremsen.result();
          });
          t.ui.answerMessage(Answer::Ok, t.text(246));
          t.windows.runCommand(QStringLiteral("mnu_bremsen"));
+         EXPECT_TRUE(t.frameReceivedFor(48)) << "the typed value went without a write";
      },
      {{3, 9}}},
     {"the bus automatic writes its CVs",
@@ -183,6 +209,7 @@
          });
          t.ui.answerMessage(Answer::Yes, t.text(257));
          t.windows.open(QStringLiteral("Busautomatik"));
+         EXPECT_TRUE(t.frameReceivedFor(103)) << "the typed value went without a write";
      },
      {{3, 9}}},
     {"a brake list holds the decoder's CV48",
@@ -217,11 +244,19 @@
      {{3, 9}}},
     {"the decoder is read from the menu",
      {{3, 9}, {48, 7}},
-     [](PendingMarksTest& t) { t.window.runMenuCommand(QStringLiteral("mnu_read_all")); },
+     [](PendingMarksTest& t) {
+         t.window.runMenuCommand(QStringLiteral("mnu_read_all"));
+         // The typed values wait before the read as after it: only the request shows that it ran.
+         EXPECT_TRUE(t.imageRequested()) << "the menu command read nothing";
+     },
      {{3, 9}, {48, 7}}},
     {"the language changes",
      {{3, 9}, {48, 7}},
-     [](PendingMarksTest& t) { t.window.findChild<QAction*>(QStringLiteral("mnu_english"))->trigger(); },
+     [](PendingMarksTest& t) {
+         t.triggerItem(t.window, QStringLiteral("mnu_english"));
+         // Likewise, only the words of the list show that the language changed.
+         EXPECT_EQ(t.listLine(1), QStringLiteral("SpeedStep  1 = 3")) << "the list is not in English";
+     },
      {{3, 9}, {48, 7}}},
 };
 
